Several transfer tests can pass without the situation they describe having arisen. The probe test never confirms that the reopening ack was lost. The mid-stream reset test never makes sure that readable data arrives after the reset. The both-sides reset test neither confirms data in flight nor checks "at once" beyond a 5 s limit. The held-sender test accepts a live peer whose silence is never counted, and a dead path that no datagram tried. No test guarantees a lost FIN. Make these tests establish their situations, and cover a lost FIN from either side, with and without data before it, so that regressions cannot hide.

The weakness is the same in each of these tests. A test sets up a situation, asserts an outcome, and never asks whether the situation occurred. When the outcome also holds in an easier situation, the test stays green after the behaviour it was written for is gone. I want each of them to fail loudly when its premise is missing.

The clearest example is `reopen_unheard`. It installs a rule that drops every STATE from peer 1, sets `reader_holds` to 0, calls `utp_conn_read_drained`, runs the link for 2000 µs and clears the rules. Its comment says that the ack is lost, but it returns `void`, so the caller learns nothing. The ack might never be sent, or might leave only after the rules are cleared, and the probe test would carry on regardless.

Take the window of 142 as an input. Suppose the reopening ack slips out just after `link.faults.clear()`. The sender then hears a window of 1048576 and resumes, `h.r.got > got` becomes true within the probe limit, and the test passes with no probe sent. A late ack is exactly the easier situation that the test is meant to exclude.

I make `reopen_unheard` return a `bool`. It remembers `ca->peer_window` and `link.dropped` on entry, and at the end it requires that the drop counter has grown, that the sender still holds the same window, and that nothing is in flight. In the example, an ack that is still unsent after 2000 µs leaves `link.dropped` unchanged, so the result is false and the caller's `ASSERT_TRUE` stops the test. An ack that got through during those 2000 µs would change `peer_window` from 142 and be caught as well.

I also compare `h.r.got` with `got` right after that call. The later wait is for bytes beyond `got`, so a byte that arrived during the 2000 µs would satisfy it before any probe is due. I could instead watch the datagrams for a probe, but that would tie the test to the probe's form. Checking the premise is smaller and leaves the outcome check as it is.

The mid-stream reset test records `at_reset`, runs the link for 5 s and expects `r.got` to be unchanged. That proves something only if data which could be read arrives during those 5 s. Whether it does depends on what the sender still has unacknowledged and when it sends again, and the test does not control either.

So I hand `b` one packet that leaves no doubt. It is a DATA packet with the connection's receive id, the sequence number `cb->ack + 1`, and 100 bytes of the pattern starting at `at_reset`. On a healthy connection this is the next packet in order, and it would move `r.got` forward by 100. After the reset, `r.got` must stay at `at_reset`. I ignore the return value of `receive`, because whether the endpoint claims such a datagram is a separate question. The 5 s run stays, so whatever the sender does by itself is still covered.

The test in which either side resets promises two things by name and comment: data is still in flight, and the other side fails at once. The present lines check neither precisely. The write is expected to return 14, which says that the bytes were accepted, and the error may arrive at any time within 5,000,000 µs. A RESET that reached the peer after 4 s would pass.

I assert that `mine->in_flight` is above zero immediately before `utp_conn_reset`, take the time there, and require the error in less than `UTP_MIN_RTO`, which is 250 ms. An error after 4,000,000 µs then fails against the limit of 250,000 µs. One that takes only the link delay, or even one default 100 ms step of the link's clock, passes easily. I tie the limit to that constant because it is a meaningful border: an error that takes longer could have come from a retransmit timer instead of from the RESET itself.

The test of a sender held by the window has a gap in each branch. In the live branch it only requires that `most` is at most 6000, so an implementation of `utp_conn_unanswered_ms` that returns 0 for a live path satisfies it. Nothing is answered before the first probe, which is due after 5000 ms, so a working count must climb well past half of that. I require more than 2500, which leaves ample room for the 50 ms steps of the clock.

In the dead branch, `most` above 10000 shows that silence was counted, but not that anything tried the path. `hold` probably sets no fault rules of its own, so any drop the link has counted by then comes from the rule that kills the path. Requiring `h.link.dropped` to be above zero therefore shows that a datagram was sent and lost. With a probe due after 5 s and the verdict after about 10 s, there is time for one.

The last gap is the FIN. The closing test most likely damages the link by a seeded probability, so whether a FIN is ever lost depends on the draw and can change with any unrelated change in traffic. A lost FIN deserves a deterministic case, because the FIN ends its side's stream and no later data shows that it is missing. I write a separate test with a rule that drops exactly the first FIN from the closing side, and I install it only once the connection is open. Adding the rule to the random table would make it harder to say which drop had happened.

That test runs for both sides, with 0 and with 300000 bytes before the close. The two sizes differ: with 0 bytes the FIN follows an idle stream, while with 300000 bytes it follows a window of data. `Writer` with `close_when_done` covers both, since with a total of 0 its first `pump` closes at once. The test first waits until `link.dropped` is 1, then expects one `UTP_STATE_EOF`, the full byte count and no wrong byte. Finally the other side closes, both endpoints must empty, and each side must report `UTP_STATE_DESTROYING` once. As the rule is the only fault, `link.dropped` must still be 1 at the end, which confirms that the one loss was the FIN.

I avoid a lower limit on the time until the end is seen. The layer may resend its newest packet before a full retransmit timeout, and a strict minimum would forbid a legitimate improvement. No existing expectation is loosened, and no header has to change: the counters and connection fields I read are already declared for these tests.

@@ -143,6 +143,16 @@
   EXPECT_EQ(b.count_events(UTP_CB_ERROR, UTP_ERROR_RESET), 1);
   EXPECT_EQ(utp_conn_state(cb), UTP_CS_RESET);
   uint64_t at_reset = r.got;
+  /* The next packet in order arrives late: on a connection still open its bytes would be read. */
+  Header late;
+  late.type = DATA;
+  late.conn_id = cb->key.receive_id;
+  late.seq = cb->ack + 1;
+  late.ack = cb->next_seq - 1;
+  late.window = UTP_BUFFER_SIZE;
+  late.payload = pattern(at_reset, 100);
+  b.receive(late, a.address);
+  EXPECT_EQ(r.got, at_reset) << "the next data in order is read after the reset";
   link.run([] { return false; }, 5'000'000);
   EXPECT_EQ(r.got, at_reset) << "nothing is read after the reset";
   EXPECT_EQ(b.count_events(UTP_CB_ERROR, UTP_ERROR_RESET), 1);
@@ -202,6 +212,48 @@
   }
 }
 
+/* The FIN ends its side's stream, so no later data shows that it is missing. Exactly the first one
+ * is lost here; the other side still sees all data and then the end, and both sides are freed. */
+TEST(Transfer, ALostFinIsResentAndTheStreamStillEnds) {
+  for (bool acceptor_closes : {false, true}) {
+    for (uint64_t bytes : {0ull, 300000ull}) {
+      std::string name = std::string(acceptor_closes ? "acceptor" : "connector") + " closes after " +
+                         std::to_string(bytes) + " bytes";
+      Peer a("127.0.0.1", 6050, 51), b("127.0.0.1", 6051, 52);
+      Link link({&a, &b}, 1500, 53);
+      std::pair<utp_conn *, utp_conn *> opened = connect_pair(link, a, b);
+      utp_conn *ca = opened.first, *cb = opened.second;
+      ASSERT_TRUE(ca && cb) << name;
+      ASSERT_EQ(utp_conn_write(ca, (const uint8_t *)"!", 1), 1) << name;
+      ASSERT_TRUE(link.run([&] { return utp_conn_state(cb) == UTP_CS_OPEN; }, 30'000'000)) << name;
+      Peer &closer = acceptor_closes ? b : a, &other = acceptor_closes ? a : b;
+      utp_conn *mine = acceptor_closes ? cb : ca, *theirs = acceptor_closes ? ca : cb;
+      Writer w{mine, bytes};
+      w.close_when_done = true;
+      Reader r;
+      other.keep_received = false;
+      other.on_read = [&](utp_conn *, const uint8_t *d, size_t n) { r.take(d, n); };
+      closer.on_writable = [&](utp_conn *) { w.pump(); };
+      other.events.clear();
+      link.faults = {{Fault::DROP, acceptor_closes ? 1 : 0, FIN, 1}};
+      w.pump();
+      ASSERT_TRUE(link.run([&] { return link.dropped == 1; }, 60'000'000)) << name << ": no FIN was lost";
+      ASSERT_TRUE(link.run([&] { return other.count_events(UTP_CB_STATE_CHANGE, UTP_STATE_EOF) == 1; }, 60'000'000))
+          << name;
+      EXPECT_EQ(r.got, bytes) << name;
+      EXPECT_EQ(r.bad_at, UINT64_MAX) << name;
+      utp_conn_close(theirs);
+      EXPECT_TRUE(
+          link.run([&] { return utp_endpoint_connection_count(a.ep) + utp_endpoint_connection_count(b.ep) == 0; },
+                   120'000'000))
+          << name;
+      EXPECT_EQ(closer.count_events(UTP_CB_STATE_CHANGE, UTP_STATE_DESTROYING), 1) << name;
+      EXPECT_EQ(other.count_events(UTP_CB_STATE_CHANGE, UTP_STATE_DESTROYING), 1) << name;
+      EXPECT_EQ(link.dropped, 1u) << name << ": the FIN is the one loss";
+    }
+  }
+}
+
 /* A reset is how an owner that keeps its side of a stream for later says so: the other side hears
  * an error at once, never the stream's end, whichever side resets and with data still in flight,
  * and the resetting side lets the connection go without an error of its own. */
@@ -220,9 +272,13 @@
     ASSERT_EQ(utp_conn_write(mine, (const uint8_t *)"unacknowledged", 14), 14) << name;
     resetter.events.clear();
     other.events.clear();
+    ASSERT_GT(mine->in_flight, 0u) << name << ": no data is in flight";
+    uint64_t start = now_us;
     utp_conn_reset(mine);
     EXPECT_EQ(utp_conn_state(mine), UTP_CS_DESTROY) << name;
     ASSERT_TRUE(link.run([&] { return other.count_events(UTP_CB_ERROR, UTP_ERROR_RESET) == 1; }, 5'000'000)) << name;
+    /* At once: sooner than any retransmit timeout could have brought it. */
+    EXPECT_LT(now_us - start, UTP_MIN_RTO * 1000u) << name;
     EXPECT_EQ(other.count_events(UTP_CB_STATE_CHANGE, UTP_STATE_EOF), 0) << name;
     EXPECT_TRUE(link.run([&] { return utp_endpoint_connection_count(resetter.ep) == 0; }, 5'000'000)) << name;
     EXPECT_EQ(resetter.count_events(UTP_CB_STATE_CHANGE, UTP_STATE_DESTROYING), 1) << name;
@@ -266,13 +322,17 @@
     w.pump();
     return link.run([&] { return ca->peer_window == window && ca->in_flight == 0; }, 10'000'000);
   }
-  /* The reader takes everything in and says so; that ack is lost. */
-  void reopen_unheard() {
+  /* The reader takes everything in and says so; that ack is lost. Returns whether it was: an ack
+   * was dropped, and the sender still goes by the window it had heard and has sent nothing. */
+  bool reopen_unheard() {
+    uint32_t heard = ca->peer_window;
+    uint64_t dropped = link.dropped;
     link.faults = {{Fault::DROP, 1, STATE, 0, 1.0}};
     b.reader_holds = 0;
     utp_conn_read_drained(cb);
     link.run([] { return false; }, 2000);
     link.faults.clear();
+    return link.dropped > dropped && ca->peer_window == heard && ca->in_flight == 0;
   }
 };
 
@@ -284,7 +344,8 @@
     ASSERT_TRUE(h.hold(window)) << "window " << window;
     ASSERT_EQ(utp_conn_state(h.ca), UTP_CS_OPEN_FULL) << "window " << window;
     uint64_t got = h.r.got, start = now_us;
-    h.reopen_unheard();
+    ASSERT_TRUE(h.reopen_unheard()) << "window " << window << ": the reopening ack was not sent and lost";
+    ASSERT_EQ(h.r.got, got) << "window " << window << ": data arrived before any probe was due";
     EXPECT_TRUE(h.link.run([&] { return h.r.got > got; }, (UTP_ZERO_WINDOW_PROBE + 1000) * 1000ull))
         << "window " << window << ": nothing sent for " << (now_us - start) / 1000 << " ms";
     EXPECT_TRUE(h.link.run([&] { return h.r.got >= (1u << 20); }, 60'000'000)) << "window " << window;
@@ -315,7 +376,10 @@
     if (c.path_dies) {
       EXPECT_GT(most, 10000u) << c.name;
       EXPECT_LT(now_us - start, 11'000'000u) << c.name << ": found dead only after " << (now_us - start) / 1000 << " ms";
+      EXPECT_GT(h.link.dropped, 0u) << c.name << ": nothing was sent to try the path";
     } else {
+      /* Between two probes the silence is counted; each answer ends it. */
+      EXPECT_GT(most, UTP_ZERO_WINDOW_PROBE / 2u) << c.name << ": the wait for the window was not counted";
       EXPECT_LE(most, (uint64_t)UTP_ZERO_WINDOW_PROBE + 1000) << c.name;
       EXPECT_EQ(utp_conn_state(h.ca), UTP_CS_OPEN_FULL) << c.name;
     }
